In the flap-group manager, a row can only be moved with its arrow buttons, one place per click. Each of those clicks ends in its own undo step, so taking a row from the bottom of a long list to the top is tedious and clutters the undo history. Let the user also drag a row with the left mouse button by the parts its controls leave free, with a pointer shape that shows this. The rows should rearrange during the drag and the list should scroll along. A completed move should count as one undo step, and a row put back where it started as none.

The only way to move a row at present is MoveRow, which receives a delta, finds the row in GroupPanels, computes j as i + delta and swaps the two items. The two arrow handlers probably pass -1 and +1, since the swap only makes sense between neighbours. After every swap MoveRow calls AfterReorder, and the comment at the top of the file says that AfterReorder pushes an undo snapshot and refreshes the main window. So one place of movement costs one click and one undo step.

The list can be long, because TForm12 allows up to 100 items including the hidden one. The row order also matters beyond this window: it belongs to the project, and the main window reads it through GroupNumbers. Users therefore have a reason to arrange the rows by hand, and the present cost grows with the distance a row has to travel.

Take the numbers {0, 10, -1, 3, 12} and suppose that group 12 should come first. Under the present lines the row is at index 4 and needs three clicks. The list goes through {0, 10, -1, 12, 3} and {0, 10, 12, -1, 3} to {0, 12, 10, -1, 3}, and each state is pushed as a snapshot. Undoing the move then takes three steps, and two of them restore an order nobody wanted.

Dragging fits this better than, say, a larger step for the arrows, because the user points at the destination directly. I let the rows rearrange during the drag rather than only at the release. RefreshGroupPanels already places rows from the list, so a live order needs no separate insertion marker. The snapshot has to wait for the release, though, otherwise a drag would fill the undo history just as the arrows do.

No header can change here, so I cannot give Tpanel new mouse handlers. The file already has an event filter in its anonymous namespace, and a second one, TRowDragFilter, follows the same pattern. Each row gets its own filter as a child object, so the filter disappears with the row and the drag state needs no member in the form. AfterReorder is private in TForm12, so NewRow passes it in as a lambda.

Both ways of moving should obey the same rules, so I put them in one helper, PlaceRow. It refuses item 0, a destination below 1 or past the end, and a destination equal to the present place. It uses std::rotate, so the rows in between shift by one and keep their order among themselves. For a delta of one this gives the same result as the swap, so MoveRow can use it and the arrows behave as before. RowIndex returns -1 for a row that is not in the list, and PlaceRow refuses that as well.

During the drag, the pointer position is mapped into RowArea and divided by RowHeight, which is 50. In the example, a pointer at y = 20 gives 20 / 50 + 1 = 1, so group 12 goes straight from index 4 to index 1 and the list becomes {0, 12, 10, -1, 3}. The release then calls AfterReorder once. A pointer at y = 130 gives index 3, and the result would be {0, 10, -1, 12, 3}.

A pointer outside the rows must still give a valid place. At y = -60 the division gives -1 and the sum 0, which is raised to 1, so the row stays below the hidden entry. Far below the last row the index is limited to the last item. I write this with std::min and std::max instead of std::clamp, because a list reduced to item 0 would give std::clamp an upper bound below its lower one.

The list also has to scroll, or a drag could only reach rows that are on screen. After each change of place I call ensureWidgetVisible on the dragged row with no margin. If the pointer is below the viewport, the row lands at a place further down and the area scrolls to it, and the next mouse movement repeats this. With no margin the scrolled row still lies under a pointer near the edge, so the list does not run on by itself.

A plain click on the free part of a row must not count as a move. The drag therefore starts only when the pointer has travelled QApplication::startDragDistance() from where the button went down. At the release I compare the row's index with the one it had at the start. If they are equal, AfterReorder is not called, so a row dragged away and brought back leaves no undo step.

A typed but uncommitted name or angle needs a decision. MoveRow takes the focus to the row first, which probably commits the field through its exit handler. The free part of a row probably takes no focus on a press, so the filter calls CommitTypedEntry when the drag begins. Its result is false for a refused angle, and then the drag ends before any row has moved. I clear the pressed state before that call, because the message box may swallow the release.

An event filter sees mouse events even when the widget is disabled. If the window is ever locked, for instance during a calculation, an unchecked filter would still let rows be reordered. The press is therefore ignored unless the row is enabled. A disabled control inside an enabled row is a different matter: Qt hands its mouse events on to the parent, so a drag can also start there, which is welcome for rows whose fields are disabled.

The user has to be able to discover the gesture. The row gets the vertical sizing cursor, and its direct child controls except the TEdit fields get the arrow cursor back, because child widgets otherwise inherit the row's cursor. The refresh probably clears the red mark, so I set it again through musterpanelMouseEnter after every movement. After the drop I call musterpanelMouseEnter and then musterpanelMouseLeave, which should keep the mark only if the pointer is still over the row.

A test should send a press, a move and a release to the row of group 12 and expect {0, 12, 10, -1, 3} with a single new undo step. It should also check that a movement shorter than the drag distance changes nothing, that dragging a row away and back adds no undo step, and that an angle such as 50 typed beforehand stops the drag. The existing checks on the arrows should still hold, since a move by one place gives the same order.

@@ -1,7 +1,8 @@
 /*
  * The flap-group manager. Each group is shown as one row in a scroll area, with a colour and
  * number button, a name field, an angle field with arrows, a bar from -45 to 45, a reset button, a
- * delete button and move buttons. GroupPanels holds the rows in display order. Item 0 is the
+ * delete button and move buttons; a row can also be dragged by the parts its controls leave
+ * free. GroupPanels holds the rows in display order. Item 0 is the
  * hidden entry of group 0, made in the constructor, so loops that place, refresh or move rows
  * start at 1. Edits go through Edit1Exit, Edit2Exit and CommitAngle into the scene aircraft. Most
  * changes end in UpdateAll or AfterReorder, which push an undo snapshot and refresh the main
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 TForm12 *Form12 = nullptr;
 
@@ -42,6 +44,28 @@
 {
     const TColor rgb = ColorToRGB(c);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The index of a row in the list, or -1 when it is not in it.
+int RowIndex(const std::vector<Tpanel *> &rows, const Tpanel *row)
+{
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Takes a row to the index `to`; the rows in between shift by one. False when nothing moved:
+// item 0 never moves, and no row goes to its place or past the end.
+bool PlaceRow(std::vector<Tpanel *> &rows, const Tpanel *row, int to)
+{
+    const int from = RowIndex(rows, row);
+    if (from < 1 || to < 1 || to >= int(rows.size()) || to == from)
+        return false;
+    const auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
 }
 
 // The angle text the rows show, formatted by FloatToStrFixed with the platform's decimal
@@ -116,6 +140,94 @@
 
 private:
     TForm12 &F;
+};
+
+// Lets a row be dragged to another place with the left button. The rows
+// rearrange during the drag; `dropped` runs once at its end, and only when
+// the row has changed its place. Each row owns its filter.
+class TRowDragFilter final : public QObject {
+public:
+    TRowDragFilter(TForm12 &form, Tpanel &row, TNotifyEvent dropped)
+        : QObject(&row), F(form), Row(row), Dropped(std::move(dropped))
+    {
+        // The controls would inherit the row's cursor; the edit fields have their own.
+        row.setCursor(Qt::SizeVerCursor);
+        for (QWidget *control : row.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (!qobject_cast<TEdit *>(control))
+                control->setCursor(Qt::ArrowCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const auto *mouse = static_cast<QMouseEvent *>(e);  // read for mouse events only
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter also sees the presses on a disabled row.
+            if (mouse->button() != Qt::LeftButton || !Row.isEnabled())
+                return false;
+            FPressed = true;
+            FDragging = false;
+            FPressedAt = mouse->globalPosition().toPoint();
+            return true;
+        case QEvent::MouseMove:
+            if (!FPressed)
+                return false;
+            DragTo(mouse->globalPosition().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!FPressed || mouse->button() != Qt::LeftButton)
+                return false;
+            Drop();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void DragTo(const QPoint &at)
+    {
+        if (!FDragging) {
+            if ((at - FPressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // What was typed is committed first. A refused angle ends the drag here; its message
+            // may take the release, so the press is forgotten before.
+            FPressed = false;
+            if (!F.CommitTypedEntry())
+                return;
+            FPressed = FDragging = true;
+            FFrom = RowIndex(F.GroupPanels, &Row);
+        }
+        const int y = F.RowArea->mapFromGlobal(at).y();
+        const int last = int(F.GroupPanels.size()) - 1;
+        if (PlaceRow(F.GroupPanels, &Row, std::max(1, std::min(y / TForm12::RowHeight + 1, last)))) {
+            F.RefreshGroupPanels();
+            F.ScrollBox1->ensureWidgetVisible(&Row, 0, 0);
+        }
+        F.musterpanelMouseEnter(&Row);
+    }
+
+    void Drop()
+    {
+        FPressed = false;
+        if (!std::exchange(FDragging, false))
+            return;
+        if (RowIndex(F.GroupPanels, &Row) != FFrom)
+            Dropped();
+        // The row keeps its mark only while the pointer is over it.
+        F.musterpanelMouseEnter(&Row);
+        F.musterpanelMouseLeave(&Row);
+    }
+
+    TForm12 &F;
+    Tpanel &Row;
+    TNotifyEvent Dropped;
+    bool FPressed = false;
+    bool FDragging = false;
+    QPoint FPressedAt;  // on the screen
+    int FFrom = -1;     // the row's index when the drag began
 };
 
 }  // namespace
@@ -381,6 +493,8 @@
     row->SpeedButton4->OnClick = [this, row] { SpeedButton4Click(row); };
     row->OnMouseEnter = [this, row] { musterpanelMouseEnter(row); };
     row->OnMouseLeave = [this, row] { musterpanelMouseLeave(row); };
+    // One undo snapshot per drag, pushed when the row is dropped.
+    row->installEventFilter(new TRowDragFilter(*this, *row, [this] { AfterReorder(); }));
     // RefreshRow moves the row to its place; (0, 0) only holds until then.
     row->move(0, 0);
     // Group 0's row is never shown.
@@ -714,17 +828,9 @@
 void TForm12::MoveRow(Tpanel *row, int delta)
 {
     row->setFocus();
-    const auto it = std::find(GroupPanels.begin(), GroupPanels.end(), row);
-    if (it == GroupPanels.end())
-        return;
-    const int i = int(it - GroupPanels.begin());
-    const int j = i + delta;
-    // Item 0 never moves and nothing moves past either end: up on index 1 gives j = 0, which is
-    // refused.
-    if (i < 1 || j < 1 || j >= int(GroupPanels.size()))
-        return;
-    std::swap(GroupPanels[size_t(i)], GroupPanels[size_t(j)]);
-    AfterReorder();
+    // Up on index 1 asks for place 0, which PlaceRow refuses.
+    if (PlaceRow(GroupPanels, row, RowIndex(GroupPanels, row) + delta))
+        AfterReorder();
 }
 
 void TForm12::SpeedButton1Click(Tpanel *row) { MoveRow(row, -1); }
